When a WAVE run ends without a file, the person at the window or the command line often cannot tell why. A range that is too short leaves a reason with the engine. An arithmetic fault, a sample too large for single precision, a constant signal and a stopped run leave none, so the reason of an earlier run can still be there. Each of these ends should leave its own reason, with the time and sample number when sampling had begun, and the box when a time box is at fault. No run should keep an old reason. Which ends occur, and the existing wording, must stay.

MakeWave has two kinds of quiet ending today. When the end time is not after the start, or the range is shorter than half a sample, it calls engine.EndSilently with a sentence and the box name "Text2", then returns through Failed. Every other failed return goes through Failed alone, which settles the engine flags and hands back a WaveResult with only its end set. For those endings no silent reason is stored with the engine.

The header's comment on EndSilently says what the reason is for: an action that ends without a message stores a line of English there, and the status line and the command line say it. Arithmetic faults, constant signals and stopped runs fit that description, yet they skip the call. PointStatus::kFault is even documented as ending the run without a message. The gap is therefore in this function, and the mechanism to fill it already exists.

There is a second weakness beside it. The top of MakeWave clears ErrorFlag, StopRequested and IntegralBinding, but leaves the stored reason alone. If one run fails because the end is not after the start, and the next one fails because the signal is constant, silentReason() still gives the sentence about the end time, unless something else has replaced it. A caller that shows it after the second run would be giving the wrong explanation.

Take a formula whose value is e^(1000x), from 0 to 1. The step count is 11025, so n is 11025. Single precision ends near e^88.72, and the first sampling time beyond that is 979/11025, which is sample 980. Under the present lines RecordValue gives nullopt, the sample lambda returns PointStatus::kFault, and the result is WaveEnd::kFault with no reason. Under the new lines the end is still kFault, and the reason reads "the value at t = 0.0887981859410431 (sample 980 of 11025) is too large for single precision". The user can shorten the range or scale the formula from that.

The second example is cos(0*x) over the same range. Every sample is 1, so max is not greater than min and the run ends with WaveEnd::kConstant. Today that is all the engine knows. With the change it also holds "every sample is 1, so there is nothing to scale onto the bytes". The value is worth including, because an unexpected 0 or 1 often points straight at the mistake in the formula.

I carry the reason through Failed rather than put a separate EndSilently call before each return. Failed is already the common way out for these endings, so giving it a reason and a box, both empty by default, keeps each cause next to the end it explains. The two existing quiet endings then use the same form, with their sentences and "Text2" unchanged. Failed stores whatever it is given, so an error ending, whose message the engine has shown, leaves an empty reason. A write failure does the same, since its explanation already travels in writeError.

A new field in WaveResult would be the other obvious route, but it would change the header and give callers a second place to look for the same kind of sentence. The engine already has silentReason() and silentBox(), so I use those. Clearing the reason at the start of MakeWave is still needed, because a successful run never passes through Failed and would otherwise keep the old sentence.

The sampling part needs some reshaping. At present the sample lambda turns both a fault inside f.at and an overflow in RecordValue into the same kFault, and the stopped lambda sees only that status. By then the two causes cannot be told apart, and neither the time nor the index is known. I merge them into one lambda that takes the sample and returns an optional WaveResult. The order stays as it is: evaluate, store, report progress, then look for a stop request.

The time is written with PlainText on the double, not on a float. Seven digits would read more easily, but the start may be any double the box evaluates to, and one beyond single precision would not survive the conversion. Fifteen digits also separate neighbouring sample times in ordinary ranges, and they can be typed back into a range box. The small SampleText helper keeps the time and the count worded alike in all three sampling reasons.

The range boxes need a little care. The end box is evaluated only when the start box succeeded, so I keep engine.failed() after the start in a local and use it for both that decision and the choice of box. A fault in the start names "Text1" and a fault in the end names "Text2". If FaultFlag is not set, the end remains kError, as now. A fault while the formula is compiled has no sample time, so its reason says only that it comes before any sample is taken.

A range of one sample is a special case of the constant ending. From 0 to 1/11025 the step count rounds to 1, so n is 1, and a WAVE run whose sampling completes ends as kConstant whatever the formula is. Blaming the formula's value would mislead there, so the reason says that the range holds a single sample and names "Text2". The end itself stays kConstant, and the MERIDA branch does not reach this check.

For callers, the end values and the result fields are the same as before; what differs is what silentReason() and silentBox() return afterwards. A stopped run now says at which sample it stopped and that no file is written. The command line goes through MakeWave with its own engine, and whether it prints the reason for kFault, kConstant and kStopped as well as for kSilent still has to be checked. If it does not, nothing breaks, and the reason is ready for it.

Tests should pin the reason and the box together with the end. The overflow example should give kFault and name sample 980 of 11025, cos(0*x) should give kConstant and mention 1, and a one-sample range should give kConstant with "Text2". A faulting start expression should name "Text1". One test should run a reversed range and then a good one on the same engine, and expect an empty reason after the second. The two existing sentences deserve an exact comparison, since they now travel through Failed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/atomic_file.h"
@@ -19,8 +21,16 @@
 // The MERIDA text file holds at most this many samples, while a WAVE file holds all n.
 constexpr int kMeridaFileSamples = 5000;
 
+// Where a run ended, for its reason: "t = 0.5 (sample 51 of 100)".
+std::string SampleText(double t, int i, int n) {
+  return "t = " + PlainText(t) + " (sample " + std::to_string(i) + " of " + std::to_string(n) + ")";
+}
+
 // Every run-time failure (an overflow, a constant, a write) ends Go as a fault does.
-WaveResult Failed(Engine& engine, WaveEnd end) {
+// `why` and `box` are the engine's silent reason; they stay empty when the engine has shown a
+// message or the result itself carries the reason (writeError).
+WaveResult Failed(Engine& engine, WaveEnd end, std::string why = {}, std::string box = {}) {
+  engine.EndSilently(std::move(why), std::move(box));
   // Errors, silent ends and stops only unbind x, the same reset a finished sampling makes.
   if (end == WaveEnd::kFault || end == WaveEnd::kConstant || end == WaveEnd::kWriteError) EndRunOnFault(engine);
   else engine.BindToX = -1;
@@ -33,8 +43,9 @@
 
 WaveResult MakeWave(Engine& engine, std::string_view formula, const WaveBoxes& boxes, bool merida,
                     const std::filesystem::path& dir, const std::function<void()>& sampling) {
-  // Clear the previous run's error, stop and binding flags; BindToX stays 1 while sampling and is
-  // set back to -1 on every way out.
+  // Clear the previous run's silent reason and its error, stop and binding flags; BindToX stays 1
+  // while sampling and is set back to -1 on every way out.
+  engine.EndSilently({});
   engine.ErrorFlag = 0;
   engine.StopRequested = 0;
   engine.IntegralBinding = -1;
@@ -45,54 +56,65 @@
     engine.Fail(kGraphVariablesError);
     s = PointStatus::kError;
   }
-  if (s != PointStatus::kOk) return Failed(engine, s == PointStatus::kFault ? WaveEnd::kFault : WaveEnd::kError);
+  if (s == PointStatus::kFault) {
+    return Failed(engine, WaveEnd::kFault, "the formula has an arithmetic fault before any sample is taken");
+  }
+  if (s != PointStatus::kOk) return Failed(engine, WaveEnd::kError);
   const double t0 = engine.EvaluateConstantText(boxes.from);
+  const bool startFailed = engine.failed();
   // The end box is read only when the start box succeeded, so one failure yields one message.
-  const double t1 = engine.failed() ? 0 : engine.EvaluateConstantText(boxes.to);
-  if (engine.failed()) return Failed(engine, engine.FaultFlag ? WaveEnd::kFault : WaveEnd::kError);
+  const double t1 = startFailed ? 0 : engine.EvaluateConstantText(boxes.to);
+  if (engine.failed()) {
+    if (!engine.FaultFlag) return Failed(engine, WaveEnd::kError);
+    return Failed(engine, WaveEnd::kFault,
+                  startFailed ? "the start time has an arithmetic fault" : "the end time has an arithmetic fault",
+                  startFailed ? "Text1" : "Text2");
+  }
   const double dt = 1.0 / kWaveSampleRate;
   const double steps = std::nearbyint((t1 - t0) / dt);
   // Written as a negation so that a NaN end or start also ends silently.
   if (!(t1 > t0)) {
-    engine.EndSilently("the end time is not after the start time", "Text2");
-    return Failed(engine, WaveEnd::kSilent);
+    return Failed(engine, WaveEnd::kSilent, "the end time is not after the start time", "Text2");
   }
   // Capped at 11025 samples; for example, t0 = 0 and t1 = 2 give 22050 steps, which become n =
   // 11025.
   const int n = steps >= kMaxWaveSamples ? kMaxWaveSamples : static_cast<int>(steps);
   // A range of 1/30000 s gives about 0.37 steps, which rounds to 0.
   if (n < 1) {
-    engine.EndSilently("the time range is shorter than half a sample (1/22050 s)", "Text2");
-    return Failed(engine, WaveEnd::kSilent);
+    return Failed(engine, WaveEnd::kSilent, "the time range is shorter than half a sample (1/22050 s)", "Text2");
   }
   if (sampling) sampling();
 
   // Slots 1..n hold the samples, and slot 0 is never written.
   std::vector<float> samples(static_cast<size_t>(n) + 1);
-  // A value that RecordValue cannot hold as a float ends the run as a fault.
-  auto sample = [&](int i, double t) {
+  // Takes sample i at time t; a result means that the run ends there.
+  auto take = [&](int i, double t) -> std::optional<WaveResult> {
     double y = 0;
-    PointStatus p = f.at(t, y);
-    if (p != PointStatus::kOk) return p;
-    std::optional<float> v = RecordValue(y);
-    if (!v) return PointStatus::kFault;
+    const PointStatus p = f.at(t, y);
+    if (p == PointStatus::kError) return Failed(engine, WaveEnd::kError);
+    if (p == PointStatus::kFault) {
+      return Failed(engine, WaveEnd::kFault, "the formula has an arithmetic fault at " + SampleText(t, i, n));
+    }
+    // A value that RecordValue cannot hold as a float ends the run as a fault.
+    const std::optional<float> v = RecordValue(y);
+    if (!v) {
+      return Failed(engine, WaveEnd::kFault,
+                    "the value at " + SampleText(t, i, n) + " is too large for single precision");
+    }
     samples[static_cast<size_t>(i)] = *v;
     engine.host().progress(i, n);
-    return PointStatus::kOk;
-  };
-  // After each successful sample, a pending stop request is checked.
-  auto stopped = [&](PointStatus p) -> std::optional<WaveResult> {
-    if (p == PointStatus::kError) return Failed(engine, WaveEnd::kError);
-    if (p == PointStatus::kFault) return Failed(engine, WaveEnd::kFault);
-    if (StopRequestedAtCheckpoint(engine)) return Failed(engine, WaveEnd::kStopped);
+    // After each successful sample, a pending stop request is checked.
+    if (StopRequestedAtCheckpoint(engine)) {
+      return Failed(engine, WaveEnd::kStopped, "stopped at " + SampleText(t, i, n) + ", no file is written");
+    }
     return std::nullopt;
   };
   // For n = 3, slot 1 is taken at t0, slot 2 at t0 + dt and slot 3 at t1.
-  if (auto r = stopped(sample(1, t0))) return *r;
+  if (auto r = take(1, t0)) return *r;
   for (int i = 1; i <= n - 2; ++i) {
-    if (auto r = stopped(sample(i + 1, i * dt + t0))) return *r;
+    if (auto r = take(i + 1, i * dt + t0)) return *r;
   }
-  if (auto r = stopped(sample(n, t1))) return *r;
+  if (auto r = take(n, t1)) return *r;
   engine.BindToX = -1;
 
   WaveResult r;
@@ -108,7 +130,15 @@
     r.fileName = Trim(boxes.name).empty() ? "mrdsound.wav" : boxes.name;
     auto [low, high] = std::minmax_element(values.begin(), values.end());
     const double min = *low, max = *high;
-    if (!(max > min)) return Failed(engine, WaveEnd::kConstant);  // nothing to scale onto 0..255
+    if (!(max > min)) {  // nothing to scale onto 0..255
+      // A single sample is constant whatever the formula, so the range is what has to change.
+      if (n == 1) {
+        return Failed(engine, WaveEnd::kConstant,
+                      "the time range holds a single sample, and a WAVE file needs two that differ", "Text2");
+      }
+      return Failed(engine, WaveEnd::kConstant,
+                    "every sample is " + PlainText(*low) + ", so there is nothing to scale onto the bytes");
+    }
     std::vector<uint8_t> bytes(values.size());
     for (size_t i = 0; i < values.size(); ++i) {
       // This maps min to 0 and max to 255; for min −1 and max 1, a sample of 0 gives 127.5, which
